When the client figure's content lacks part of a hair piece, the styling station hides it. A tool whose change clip is missing does nothing, and a wrap with no hold clip still ends a running change and uses up one of the side's tools. The fringe takes the wrap when a neighbour's hold clip is absent. We want the piece to reach the tool's result without the animation, and an impossible wrap to leave it untouched. Missing clips, clips with too few frames and held pieces without a release button should be named once on stderr.

The hair code treats a missing clip as an ordinary case. `showOn` shows a frame only when `pieceClip` finds something, and `showChange` returns at once when the piece has no change clip. That is right on a screen without the client figure, where there is no hair at all. It is wrong when the figure is there and one of its pieces is incomplete, because then the content is at fault and the player simply sees a strand that does not respond.

The first bad result is in `showChange`. Suppose strand 4 has no `h1_mc` and shows style frame 1, and the curler is used on it. The table gives change frame 7, `showChange(root, 4, 7)` finds no clip and returns, and the style stays at 1. The press has still been accepted as a tool effect, so it should count against the side. Since `firstPieceUnder` passes over a side whose counter has reached `kSideLimit`, such presses use up the side without changing anything.

The release of a wrapped piece also goes through `showChange`. The comment on the releases says that held frames 2, 8 and 14 are at length 1, and the release of those asks for change frame 13. Without a change clip the braided look never arrives. The strand probably stays on its wrapped style frame, 21, which according to the tool table takes no tool, so only something like Reset could bring it back.

The second bad result is the wrap. In `applyHeldTool`, a Hold effect reaches `endRunningChanges` without anyone asking whether the piece has a hold clip. If a curl is still animating on the strand and the wrap is pressed, the curl is dropped, and then there is nothing to show the wrap on. The player loses the curl and gets nothing for it.

The third is `fringeTakesWrap`. It compares `frameOf` with `kFrontHoldIdle`, and `frameOf` gives 0 for a missing clip. With strand 2's `h2_mc` absent and strand 6 wrapped on frame 2, the present test is 0 != 19 and 2 != 19, so the fringe takes the wrap although strand 2 is not in one. The comment above the function says that both must be in theirs. A new helper, `inWrap`, makes a missing hold clip mean "not wrapped", so the same input gives false.

For `showChange` I want the piece to end where the animation would have left it. The numbering allows this without another table: change frames 1, 3, 5 and so on lead to styles 1, 2, 3 and so on, so the style is `(change + 1) / 2`. Change 7 gives style 4, the curls at length 1, and change 13 gives style 7, the braided look at length 1. The back hair follows the same rule, with change 5 giving style 3. In the strand 4 example the curler now moves the style from 1 to 4 at once.

The formula depends on the numbering in `kFrontEffects`, and someone may renumber that table one day. I therefore check at compile time that every change in the front table leads to a style with the same length step as its row. Row 1 with change 9, for example, gives style 5, and both have length step 2. The check does not prove the look, only the length, but it catches a shifted row.

The fallback belongs in `showChange` and not in each caller, because a tool and a release both need the same answer. It must not react to every frame, though. The function is also called with the resting frame, 25 on a front strand and 9 on the back hair, and half of 26 would be style 13, the unbrushed look. So the fallback applies only to an odd frame that is not `rest`, which is why `rest` is now worked out before the clip is looked up.

For the wrap there is no equivalent result to show, since the held state and its release button live in the hold clip. Showing the wrapped style without them would leave the strand with no way out. So `applyHeldTool` returns before `endRunningChanges` when the hold clip is missing: a running change finishes, and the press does not get as far as the count. A missing style clip already led to style 0 and therefore to no effect, and it still does, but it is now reported.

The reporting goes through one lookup, `neededClip`, which wraps `pieceClip` and returns the same pointer. When the clip is null but the figure exists, it says whether the whole piece is missing or only the named child. I considered putting this into `pieceClip` itself, but callers outside the hair code use that function to ask whether a clip is there, and a null answer is part of its documented behaviour. A question should not print an error.

A clip with too few frames is a related content mistake. `showFrame` limits the number to the clip's last frame, so a change clip of 12 frames asked for 13 would show 12. I keep that behaviour and report the two numbers. Replacing the animation there would also mean stopping whatever the short clip is playing, and a clip that short has no reliable resting frame to stop on.

`bounceReleaseButtons` needs care, because a missing button is normal while the hold clip is idle or the wrap is still going in. Both of those are odd frames, and the held frames are even. Only an even frame without its button is reported, since that piece keeps the hair unfinished and the player cannot release it. The bounce of the buttons that do exist is unchanged.

Repeated presses would print the same line again and again, so `reportPiece` remembers each line in a static set and prints it once per run. I use stderr because nothing here returns a status, and the functions declared in the header keep their signatures. The game's clock and handlers run on one thread, so the set needs no lock.

A test should remove `h1_mc` from a front strand and check that the curler on style 1 gives style 4, and that a release from hold frame 2 gives style 7 with the hold clip on 19. Another should remove `h2_mc` while a curl runs, press the wrap, and check that the change frame and the side counter stay put. A third should remove strand 2's hold clip and check that the fringe refuses the wrap. With complete content every lookup succeeds, so the existing tests should see the same frames and counts.

@@ -1,5 +1,7 @@
 #include "HairPieces.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "StylingState.h"
@@ -28,9 +30,51 @@
   return c ? c->currentFrame() : 0;
 }
 
+// A fault in the figure's content would otherwise only show as a strand that ignores its tools,
+// so it is told on stderr. Each fault is told once, however many presses meet it.
+void reportPiece(int piece, const std::string& problem) {
+  static std::set<std::string> told;
+  std::string line = "hair piece " + std::to_string(piece) + ": " + problem;
+  if (told.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// pieceClip for a clip that is about to be used, up to its frame `frame`: reports it when the
+// figure lacks it or it has fewer frames. Still null when it is missing.
+Clip* neededClip(GameRoot& root, int piece, const char* child, int frame = 1) {
+  Clip* c = pieceClip(root, piece, child);
+  if (!c) {
+    if (!root.figure()) return nullptr;  // a screen without the figure has no hair to miss
+    bool wholePiece = !pieceClip(root, piece);
+    reportPiece(piece, wholePiece ? std::string("missing from the figure") : std::string("has no clip ") + child);
+  } else if (frame > c->totalFrames()) {
+    reportPiece(piece, std::string(child ? child : "its clip") + " has " + std::to_string(c->totalFrames()) +
+                           " frames, but frame " + std::to_string(frame) + " was asked for");
+  }
+  return c;
+}
+
+// The style a change animation ends in: change frames 1, 3, 5 .. lead to styles 1, 2, 3 .., on
+// the front strands and the back hair alike.
+constexpr int styleAfter(int change) { return (change + 1) / 2; }
+
+// No change alters a strand's length, so the style it ends in has the length step of its row.
+constexpr bool changesKeepLength() {
+  for (int row = 0; row < 12; ++row)
+    for (const Effect& e : kFrontEffects[row])
+      if (e.on == Effect::On::Change && (styleAfter(e.frame) - 1) % 3 != row % 3) return false;
+  return true;
+}
+static_assert(changesKeepLength(), "styleAfter no longer fits the change frames of kFrontEffects");
+
+// A front strand without a hold clip is not in a wrap.
+bool inWrap(GameRoot& root, int piece) {
+  Clip* hold = neededClip(root, piece, kHoldClip);
+  return hold && hold->currentFrame() != kFrontHoldIdle;
+}
+
 // Strand 1, the fringe, only takes the wrap once strands 2 and 6 beside it are both in theirs.
 bool fringeTakesWrap(GameRoot& root) {
-  return frameOf(root, 2, kHoldClip) != kFrontHoldIdle && frameOf(root, 6, kHoldClip) != kFrontHoldIdle;
+  return inWrap(root, 2) && inWrap(root, 6);
 }
 
 // A release gives the braided look at the length the wrap kept: held frames 2, 8, 14 are at
@@ -53,12 +97,12 @@
 }
 
 void showOn(GameRoot& root, int piece, const char* child, int frame) {
-  if (Clip* c = pieceClip(root, piece, child)) c->showFrame(frame);
+  if (Clip* c = neededClip(root, piece, child, frame)) c->showFrame(frame);
 }
 
 int firstPieceUnder(GameRoot& root, const Clip& hitArea) {
   for (int piece = 1; piece <= kPieceCount; ++piece) {
-    Clip* clip = pieceClip(root, piece);
+    Clip* clip = neededClip(root, piece, nullptr);
     if (!clip || !hitArea.hitTestObject(*clip)) continue;
     // A side at its limit lets the press go on to the pieces after it.
     if (double* counter = sideCounter(root, piece); counter && !(*counter < kSideLimit)) continue;
@@ -68,9 +112,14 @@
 }
 
 void showChange(GameRoot& root, int piece, int frame) {
-  Clip* change = pieceClip(root, piece, kChangeClip);
-  if (!change) return;
   int rest = isFront(piece) ? kFrontChangeRest : kBackChangeRest;
+  Clip* change = neededClip(root, piece, kChangeClip, frame);
+  if (!change) {
+    // With no clip to play the animation, its result shows at once: the tool still works, and a
+    // released piece does not stay in its wrapped look, which takes no tool.
+    if (frame % 2 == 1 && frame != rest) showOn(root, piece, kStyleClip, styleAfter(frame));
+    return;
+  }
   int now = change->currentFrame();
   bool dropsAnimation = now != frame && now % 2 == 1 && now != rest;
   change->showFrame(frame);
@@ -110,8 +159,14 @@
   std::optional<Tool> held = toolOnFrame(tool->currentFrame());
   if (!held) return;
   if (piece == 1 && *held == Tool::Wrap && !fringeTakesWrap(root)) return;
-  Effect effect = effectOf(isFront(piece), frameOf(root, piece, kStyleClip), *held);
+  // The style clip tells what the tool does here; without it the piece takes no tool.
+  Clip* style = neededClip(root, piece, kStyleClip);
+  if (!style) return;
+  Effect effect = effectOf(isFront(piece), style->currentFrame(), *held);
   if (effect.on == Effect::On::Nothing) return;
+  // A wrap with no clip to hold it leaves the piece as it was: a running change goes on, and
+  // the press does not count.
+  if (effect.on == Effect::On::Hold && !neededClip(root, piece, kHoldClip, effect.frame)) return;
   endRunningChanges(root, piece, effect.on);
   switch (effect.on) {
     case Effect::On::Nothing: return;
@@ -172,9 +227,18 @@
 }
 
 void bounceReleaseButtons(GameRoot& root) {
-  for (int piece = 1; piece <= kPieceCount; ++piece)
-    if (Clip* hold = pieceClip(root, piece, kHoldClip))
-      if (Clip* button = hold->child(kPieceInfo[piece - 1].releaseButton)) button->playFrom(2);
+  for (int piece = 1; piece <= kPieceCount; ++piece) {
+    Clip* hold = neededClip(root, piece, kHoldClip);
+    if (!hold) continue;
+    const char* name = kPieceInfo[piece - 1].releaseButton;
+    if (Clip* button = hold->child(name)) {
+      button->playFrom(2);
+    } else if (hold->currentFrame() % 2 == 0) {
+      // Idle and going in (odd frames) have no button; a held piece without one cannot be released.
+      reportPiece(piece, "held on frame " + std::to_string(hold->currentFrame()) +
+                             " without its release button " + name);
+    }
+  }
 }
 
 bool hairFinished(GameRoot& root) {
